Lights from the keyframer are exported in their stored colour even when their node has colour keys. A single key that differs is lost without a word, and several keys are reported as left out, although the cone is already written as it stands at the start frame. When the keyframer is used, a light should have the colour its keys give at the start frame, and the report should say so. Unusable keys should be reported and the stored colour kept. The ambient light report should likewise follow the ambient node's colour keys when it has any.

The colour of a written light comes from one place today: if `w.Color.Present` is set, each component of `w.Color.Rgb` goes through `LinearFromSrgb` into `out.Color`. That is the light's stored colour from the editor. The keyframer's node for the light is looked up only further down, and its colour keys are used there for nothing but a count in a report line.

That has two visible effects. With more than one key, the report says that glTF cannot animate them and that they are left out. With exactly one key, the condition `wn->ColorKeyCount > 1` is false, so nothing is said at all, and a key that disagrees with the stored colour disappears silently. A single key is not an animation, so glTF's limits are no reason to lose it.

The report line for hotspot and falloff, right beside the colour line, shows the better rule: glTF cannot animate them, but the cone at the start frame is written. Colour can follow the same rule, because a glTF light has a static colour and we know which frame the static scene stands for.

Take a light stored as white, whose node has one colour key of (0.5, 0.5, 0.5). The present lines write (1, 1, 1) and report nothing about the key. With the keys evaluated, the written colour is about (0.214, 0.214, 0.214), which is 0.5 after the sRGB curve. There is still no report entry for the key, and now that is right, because nothing was lost.

Now take two keys, red (1, 0, 0) at frame 0 and blue (0, 0, 1) at frame 100, with neutral spline values. If the start frame is 0, the light should be red. If it is 50, the curve gives (0.5, 0, 0.5), which is written as about (0.214, 0, 0.214). The present lines write the stored colour in both cases. The report entry stays, since the change from red to blue still cannot be expressed, but it should end by saying that the colour at the start frame is written.

For the evaluation I use the geometry library's `MakeVectorCurve` and `EvaluateCurve` instead of picking the nearest key. The keys carry tension, continuity, bias and ease values, and the list header carries the repeat and loop flags, so a nearest-key rule would give a wrong colour whenever the start frame falls between keys. Red, green and blue fit into X, Y and Z directly. They must not go through the exchange of axes that positions need, because the whole scene stores colours in their plain order.

The order of interpolation and transfer curve matters. I interpolate the values as the file stores them and convert to linear afterwards, since the keys and their tangents are given in those stored values. Converting first would give 0.5 for red at frame 50 of the example instead of about 0.214. A spline can also overshoot the range from 0 to 1 between keys, and `LinearFromSrgb` already holds its input to that range, so no further clamp is needed.

Keys can hold values that are not finite. Passed straight to `LinearFromSrgb`, a NaN would turn into 0 and the light would go dark without explanation. I test the evaluated colour with `Finite3` instead. If it fails, I keep the stored colour and add a `non-finite` entry saying that the keys are left out. The entry for several keys then has to say "left out" as it does now, so the colour function returns whether the keys were used, and the text depends on that result.

The lookup of the light's node has to move above the colour. `FirstNodeOf` depends only on the node kind and the light's index, so calling it earlier changes nothing about its result. `lightNode` stays in scope for the omni and spotlight code after it. I also move the bounds check on the track records into a small helper that returns `nullptr` for -1, so that both the colour and the reports can use the record. The existing entries keep their order among themselves; a `non-finite` entry for colour keys comes ahead of them.

In the modelling pose `FirstNodeOf` should return -1, because it answers from the keyframer's nodes only when the keyframer is in use. The helper then gives no record and the stored colour is written as before. A light that has neither a stored colour nor keys keeps the default colour of a fresh `Light`. A light with keys but no stored colour now gets the colour of its keys.

The ambient light has the same flaw in its report. `BuildNodes` looks only at `Settings.AmbientLight` and stays silent when that is black or absent. The keyframer keeps an ambient node with its own colour track, so a file whose setting is black but whose ambient keys are grey loses its ambient light with no entry. Conversely, a grey setting overridden by black keys is reported as a loss although there is no ambient light to lose.

For ambient light I do not evaluate a start frame, because no colour is written. The only question is whether something is lost, and a track that is black at the start but lit later is still a loss. So one key that is not black is enough for the entry, and the setting decides only when the keyframer is not in use or has no ambient keys. The comparison with zero and the report text remain the same, so a scene without ambient keys gets the result it gets today.

Other ways seem worse. Emitting one light per colour key would pile up lights that all shine at once. Putting the change of colour into the animation is not possible either, as its channels reach only translation, rotation and scale. `ViewLocalMatrix`, which animation.cpp calls for every sampled frame, deals with placement only, so its signature and results are not involved.

A test should pin down a single key that differs from the stored colour, a start frame between two keys, the same scene in the modelling pose, and a NaN key that falls back to the stored colour with its entry. The text for several keys should be checked in both forms. For ambient light, the cases are a black setting with a grey key, a grey setting with black keys, and a grey setting without keys. I have not checked whether an existing test compares the old wording for several colour keys; that needs a look, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Nodes: the keyframer's node tree at the start frame (or one node per
-// object in the modelling pose), cameras and lights looking at their targets.
+// object in the modelling pose), cameras and lights looking at their targets,
+// lights in the colour that their keys give at the start frame.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -177,6 +178,15 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].Kind == kind && nodes[i].Light == light) return int(i);
   return -1;
+}
+
+// What the whole scene holds about keyframer node `node`: its colour, hotspot and falloff keys
+// among others. Null for -1 and where no record was read.
+const l3ds::WholeNode* WholeNodeOf(const Context& c, int node) {
+  if (node < 0 || c.Whole == nullptr || c.Whole->Tracks == nullptr) return nullptr;
+  // Track records are indexed like the keyframer's nodes, hence the bounds check with the node's
+  // number.
+  return size_t(node) < c.Whole->TrackCount ? &c.Whole->Tracks[node].Node : nullptr;
 }
 
 // A node below `placedBy` (a keyframer node, or -1 for a root) that carries
@@ -258,6 +268,46 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// A node's colour keys as a curve with red, green and blue in X, Y and Z. Colours keep their order
+// in the whole scene, so nothing is exchanged here as it is for positions.
+l3ds::VectorCurve ColorCurve(const l3ds::WholeNode& node) {
+  size_t count = CountOf(node.ColorKeyCount, node.ColorKeys);
+  std::vector<l3ds::VectorKeyInput> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const l3ds::WholeColorKey& key = node.ColorKeys[i];
+    const l3ds::WholeSpline& spline = key.Spline;
+    l3ds::VectorKeyInput in;
+    in.Timing = l3ds::KeyTiming{double(key.Frame), spline.Tension, spline.Continuity,
+                                spline.Bias,       spline.EaseTo,  spline.EaseFrom};
+    in.Value = Vec3d{key.Rgb[0], key.Rgb[1], key.Rgb[2]};
+    keys.push_back(in);
+  }
+  return l3ds::MakeVectorCurve(keys.data(), keys.size(), node.Lists[l3ds::kColorList].Flags);
+}
+
+// The light's colour: from the colour keys of its node at the start frame, else the stored one.
+// `track` may be null. Returns whether the keys gave the colour. The light must already have its
+// name, because the report entry uses it.
+bool SetLightColor(Context& c, Light& out, const l3ds::WholeColor& stored, const l3ds::WholeNode* track) {
+  double rgb[3] = {stored.Rgb[0], stored.Rgb[1], stored.Rgb[2]};
+  bool keyed = false;
+  if (track != nullptr && CountOf(track->ColorKeyCount, track->ColorKeys) > 0) {
+    Vec3d at = l3ds::EvaluateCurve(ColorCurve(*track), c.StartFrame, Vec3d{rgb[0], rgb[1], rgb[2]});
+    const double color[3] = {at.X, at.Y, at.Z};
+    keyed = Finite3(color);
+    if (keyed)
+      std::copy(std::begin(color), std::end(color), rgb);
+    else
+      c.Tell("non-finite", out.Name, "its colour keys at the start frame are not finite: left out");
+  }
+  // The keys are interpolated as stored and made linear only here; the transfer curve also holds a
+  // spline's overshoot to 0..1. With neither keys nor a stored colour the light keeps its default.
+  if (keyed || stored.Present)
+    for (int i = 0; i < 3; ++i) out.Color[i] = LinearFromSrgb(rgb[i]);
+  return keyed;
+}
+
 void BuildLights(Context& c) {
   size_t count = CountOf(c.Scene.LightCount, c.Scene.Lights);
   // The settings are paired with the lights by position, so a differing count would give lights
@@ -272,8 +322,11 @@
     Light out;
     out.Name = name;
     out.Spot = w.IsSpot;
-    if (w.Color.Present)
-      for (int i = 0; i < 3; ++i) out.Color[i] = LinearFromSrgb(w.Color.Rgb[i]);
+    // The keyframer's node comes first, because its colour keys take precedence over the stored
+    // colour. In the modelling pose there is none, and the stored colour stands.
+    int lightNode = FirstNodeOf(c, w.IsSpot ? l3ds::kSpotLightNode : l3ds::kOmniLightNode, int(k));
+    const l3ds::WholeNode* wn = WholeNodeOf(c, lightNode);
+    bool keyedColor = SetLightColor(c, out, w.Color, wn);
     out.Intensity = w.HasMultiplier ? w.Multiplier : 1.0;
     if (!(out.Intensity >= 0.0) || !std::isfinite(out.Intensity)) {
       c.Tell("light-approximated", name, "its multiplier is negative or not finite: intensity 0 is written");
@@ -290,15 +343,12 @@
       out.Range = w.OuterRange * c.Space.Scale;
     if (w.ExcludeCount > 0)
       c.Tell("light-approximated", name, std::to_string(w.ExcludeCount) + " excluded objects: glTF lights every object");
-    int lightNode = FirstNodeOf(c, w.IsSpot ? l3ds::kSpotLightNode : l3ds::kOmniLightNode, int(k));
-    if (lightNode >= 0) {
-      // Track records are indexed like the keyframer's nodes, hence the bounds check with the
-      // node's number.
-      const l3ds::WholeNode* wn = c.Whole->Tracks != nullptr && size_t(lightNode) < c.Whole->TrackCount
-                                      ? &c.Whole->Tracks[lightNode].Node : nullptr;
-      if (wn != nullptr && wn->ColorKeyCount > 1)
-        c.Tell("light-keys", name, std::to_string(wn->ColorKeyCount) + " colour keys: glTF cannot animate them; left out");
-      if (wn != nullptr && (wn->HotspotKeyCount > 1 || wn->FalloffKeyCount > 1))
+    if (wn != nullptr) {
+      // A single key is no animation: its colour is written above and nothing is lost.
+      if (wn->ColorKeyCount > 1)
+        c.Tell("light-keys", name, std::to_string(wn->ColorKeyCount) + " colour keys: glTF cannot animate them; " +
+                                       (keyedColor ? "the colour at the start frame is written" : "left out"));
+      if (wn->HotspotKeyCount > 1 || wn->FalloffKeyCount > 1)
         c.Tell("light-keys", name, "hotspot and falloff keys: glTF cannot animate them; the cone at the start frame is written");
     }
     // Added before the cone is known. The spotlight branch fills in the angles later through
@@ -359,6 +409,29 @@
   }
 }
 
+bool NotBlack(const float rgb[3]) { return rgb[0] != 0.0f || rgb[1] != 0.0f || rgb[2] != 0.0f; }
+
+// Reports the loss of the scene's ambient light. The colour keys of the ambient node take
+// precedence over the editor's setting, as they do for the other lights.
+void TellAmbient(Context& c) {
+  if (c.Whole == nullptr) return;
+  const l3ds::WholeScene& whole = *c.Whole;
+  bool keyed = false, lit = false;
+  if (c.UseKeyframer) {
+    // The first ambient node with colour keys counts.
+    for (size_t i = 0; i < CountOf(whole.AmbientNodeCount, whole.AmbientNodes) && !keyed; ++i) {
+      const l3ds::WholeNode& node = whole.AmbientNodes[i].Node;
+      size_t keys = CountOf(node.ColorKeyCount, node.ColorKeys);
+      keyed = keys > 0;
+      // Every key is looked at, not just the start frame: light that comes up later is lost too.
+      for (size_t k = 0; k < keys; ++k) lit = lit || NotBlack(node.ColorKeys[k].Rgb);
+    }
+  }
+  if (!keyed) lit = whole.Settings.AmbientLight.Present && NotBlack(whole.Settings.AmbientLight.Rgb);
+  // Black ambient light changes nothing, so its loss is not reported.
+  if (lit) c.Tell("ambient-dropped", "", "the scene's ambient light: glTF has no ambient light; left out");
+}
+
 }  // namespace
 
 Matrix4 ViewLocalMatrix(const Context& c, const ViewNode& view, const std::vector<Matrix4>& world, double frame) {
@@ -410,12 +483,7 @@
   BuildObjectNodes(c);
   BuildCameras(c);
   BuildLights(c);
-  if (c.Whole != nullptr && c.Whole->Settings.AmbientLight.Present) {
-    const float* rgb = c.Whole->Settings.AmbientLight.Rgb;
-    // Black ambient light changes nothing, so its loss is not reported.
-    if (rgb[0] != 0.0f || rgb[1] != 0.0f || rgb[2] != 0.0f)
-      c.Tell("ambient-dropped", "", "the scene's ambient light: glTF has no ambient light; left out");
-  }
+  TellAmbient(c);
 }
 
 }  // namespace gltf
